The `map` command always draws the whole level, so a close look at one spot of a long level means producing a huge picture and cropping it elsewhere, and a very large level may not fit in a texture at all. Let users ask for a part with `--area ROW,COL,ROWS,COLS`: the top-left cell, counted from 0, and the size in cells. Enemies and a `--route` line must keep their places relative to the tiles. An area that runs past the right or bottom edge is cut there. One that starts outside the picture is an error, and a malformed or repeated one counts as wrong arguments. Without the option the picture stays as it is.

Today `run_map` computes `width` and `height` from the level's row count and the length of its first row, multiplies both by `TILE_SIZE`, and hands them to `save_map`. There the render texture gets exactly that size and the camera has only its zoom set, so its target stays at the origin. The user has no say in which part of the level is drawn. The argument loop knows `--route` and treats everything else as positional.

That is awkward for the levels where a map is most useful. `TILE_SIZE` is 36, so a level of 20 rows by 200 columns gives a picture of 7200 by 720 pixels, even when the interest is in one jump near the middle. `GridPos` can name up to 65,536 columns, which would be over two million pixels in width, far beyond what graphics drivers usually accept for one texture. For such a level a partial picture is probably the only one that can be made at all.

One alternative is to draw everything as now and call raylib's crop function on the image before the export. That would be a small change, but it still allocates the full texture, so it does nothing for the levels that are too large. Moving the camera is better: the render texture is made only as large as the area, and the camera target is set to the area's top-left corner in world pixels. The camera starts zeroed and has zoom 1, so a world point lands at its position minus the target, and one level pixel still becomes one picture pixel.

The camera also keeps the overlay right without further work. `draw_world` and `draw_route` are both called between `BeginMode2D` and `EndMode2D`, and both work in level pixels, so they shift together. The tile layer draws the cells that the current camera and render target show, so a smaller view suits it as well. Its comment in `save_map` speaks of the whole level being in view, which would no longer hold, so it should speak of the area.

I describe the area as a start cell and a size in cells, because level documents count positions in rows and columns from the top-left cell. Pixel coordinates would make the user multiply by 36 and would allow half cells for no benefit. A single comma-separated value also matches how `--route` takes one following argument. The parser uses `std::from_chars` on `size_t`, which rejects minus signs, leading spaces and values too large for the type. It requires a comma between the numbers and nothing after the last one, and it refuses zero rows or columns, since a picture without pixels means nothing.

Two kinds of bad input need different answers. Text that is not an area at all, a missing value or a second `--area` is a mistake in the command line, so it goes to `wrong_arguments("map")` like a wrong number of positional arguments. A well-formed area whose first cell lies outside the grid can only be judged once the level is read. It gets an error line on stderr and status 1, in the style of the command's other messages, before any window is opened.

An area that starts inside but reaches too far should simply be cut. Someone looking at the end of a level would otherwise have to know its exact size. I compute the cut as the smaller of the requested count and what remains after the start, for example `rows - area.row`. The start has already been checked, so that subtraction cannot wrap around, and I never add start and size, so a huge requested size cannot overflow either. After the cut, the conversions to `int` handle numbers no larger than those of the whole level.

Take the level of 20 rows and 200 columns with `--area 5,100,10,12`. Under the present lines the option and its value both become positional arguments, so there are four of them and the command ends with wrong arguments. Under the new lines the texture is 432 by 360 pixels and the camera target is (3600, 180). With `--area 15,195,10,12` only 5 rows and 5 columns remain, so the picture is 180 by 180. With `--area 20,0,1,1` the first row named is already past the last one, row 19, and the command reports an error.

Without the option I pass an area covering the whole grid through the same function. It starts at (0, 0), nothing is cut, the texture size comes out as before and the target stays at the origin. The width still comes from the first row, as it does now. Rows may differ in length, so a column that exists only in a longer row lies outside the picture in both cases, and the error message therefore speaks of the level's picture.

The file's opening comment gives the command's synopsis, so it has to name the new option. The usage text that `wrong_arguments` prints comes from the command table in tool_main.cpp, which probably needs the same addition separately. Until then the option works but the printed usage does not mention it.

A test should pin down the picture sizes for the inner and the cut area, and compare an area's pixels with the same rectangle of the full map, once with a route and once without. It should also check that `1,2,3`, `0,0,0,5`, `0,0,1,1x` and `-1,0,1,1` count as wrong arguments, and that an area starting exactly at the row count fails without writing a picture.

@@ -1,10 +1,17 @@
-// tovekin-tool map LEVEL OUT.png [--route SCRIPT]: the whole level at its start state, drawn
-// by the game's own world drawing into a picture of the level's full pixel size; with a
-// route, the way the player goes when the script is played is drawn over it.
+// tovekin-tool map LEVEL OUT.png [--route SCRIPT] [--area ROW,COL,ROWS,COLS]: the whole level
+// at its start state, drawn by the game's own world drawing into a picture of the level's full
+// pixel size; with a route, the way the player goes when the script is played is drawn over
+// it; with an area, the picture shows only ROWS x COLS cells from cell (ROW, COL) on, counted
+// from 0, cut at the level's right and bottom edges.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "author/draw_route.h"
 #include "author/route_trace.h"
@@ -19,9 +26,45 @@
 
 namespace {
 
-// Draws into an off-screen texture of the level's size and saves it. Needs a display for
+// The cells a picture shows: `rows` x `cols` of them, the top-left one at (row, col).
+struct MapArea {
+    size_t row = 0;
+    size_t col = 0;
+    size_t rows = 0;
+    size_t cols = 0;
+};
+
+// Reads "ROW,COL,ROWS,COLS", decimal numbers with at least one row and one column; nothing
+// when `text` is not of that form.
+std::optional<MapArea> parse_area(std::string_view text) {
+    MapArea area;
+    size_t* const numbers[] = {&area.row, &area.col, &area.rows, &area.cols};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t* number : numbers) {
+        if (number != &area.row) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, problem] = std::from_chars(at, end, *number);
+        if (problem != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end || area.rows == 0 || area.cols == 0) return std::nullopt;
+    return area;
+}
+
+// `area` cut at the edges of a grid of `rows` x `cols` cells; nothing when it starts outside.
+std::optional<MapArea> area_in_grid(MapArea area, size_t rows, size_t cols) {
+    if (area.row >= rows || area.col >= cols) return std::nullopt;
+    area.rows = std::min(area.rows, rows - area.row);
+    area.cols = std::min(area.cols, cols - area.col);
+    return area;
+}
+
+// Draws into an off-screen texture of the area's size and saves it. Needs a display for
 // the (hidden) window that carries the graphics context.
-bool save_map(const PlayState& play, const RouteTrace* route, int width, int height,
+bool save_map(const PlayState& play, const RouteTrace* route, const MapArea& area,
               const std::string& out) {
     SetTraceLogLevel(LOG_ERROR);  // sounds load without an audio device: no warnings
     SetConfigFlags(FLAG_WINDOW_HIDDEN);
@@ -31,14 +74,17 @@
         return false;
     }
     static const Assets assets = load_assets();  // never released, as in the game
+    const int width = int(area.cols) * TILE_SIZE;
+    const int height = int(area.rows) * TILE_SIZE;
     const RenderTexture2D target = LoadRenderTexture(width, height);
 
     BeginTextureMode(target);
     ClearBackground(BLACK);
     Camera2D camera{};
+    camera.target = {float(int(area.col) * TILE_SIZE), float(int(area.row) * TILE_SIZE)};
     camera.zoom = 1;
     BeginMode2D(camera);
-    TileLayer tiles;  // the whole level in view: tile by tile if wider than a layer may be
+    TileLayer tiles;  // the whole area in view: tile by tile if wider than a layer may be
     draw_world(play, assets, tiles);
     if (route) draw_route(*route);
     EndMode2D();
@@ -60,10 +106,15 @@
 
 int run_map(ToolArgs args) {
     std::optional<std::string_view> route_script;
+    std::optional<MapArea> area;
     std::vector<std::string_view> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--route" && i + 1 < args.size() && !route_script) {
             route_script = args[++i];
+        } else if (args[i] == "--area") {
+            if (area || i + 1 == args.size()) return wrong_arguments("map");
+            area = parse_area(args[++i]);
+            if (!area) return wrong_arguments("map");
         } else {
             positional.push_back(args[i]);
         }
@@ -92,9 +143,13 @@
     const Result<PlayState> play = build_play_state(*level);
     if (!play) return fail(play.error());
 
-    const int width = int(level->tiles[0].size()) * TILE_SIZE;
-    const int height = int(level->tiles.size()) * TILE_SIZE;
-    return save_map(*play, route ? &*route : nullptr, width, height, std::string(positional[1]))
-               ? 0
-               : 1;
+    const size_t rows = level->tiles.size();
+    const size_t cols = level->tiles[0].size();
+    const std::optional<MapArea> shown =
+        area_in_grid(area.value_or(MapArea{0, 0, rows, cols}), rows, cols);
+    if (!shown) {
+        std::fputs("error: the area starts outside the level's picture\n", stderr);
+        return 1;
+    }
+    return save_map(*play, route ? &*route : nullptr, *shown, std::string(positional[1])) ? 0 : 1;
 }
